deals_bench counts the frames that run over 16 ms, but it names only one level for the slowest start frame and one for the slowest later frame. When several frames are over, the rest cannot be traced to their levels. Please accept an optional third command-line argument that says how many of the slowest frames to list. The list covers start frames and later frames together, slowest first, with each frame's level, time and work, and a mark when it is over the limit. Without the argument the report should stay as it is.

The benchmark times two sorts of frame for each level: the frame the board starts in, and the later frames of a check that is longer than one slice. In both places a time above `kFrameMillis` increments `overFrame`, and the report prints that total next to the words "goal 0". The level number goes together with such a time only to `worstStart` and `worstLater`, and each of these is a `Worst`, which holds a single time and a single level.

That leaves a gap exactly when the benchmark has something to say. Suppose three levels start in 21, 18 and 17 ms and no later frame is slow. The report then says that 3 frames are over 16 ms, and it names the level of the 21 ms frame as the maximum. The levels behind the 18 and 17 ms frames are known while the loop runs, but the report does not tie them to those times. Finding them again means rerunning smaller ranges by hand.

What I want is a list of the slowest frames, with as many entries as the user asks for. The program already takes its last and first level as positional arguments read with `std::atoi`, so a third positional argument fits better than introducing a flag syntax for one option. With 3 as that argument, the example above prints three lines, for 21, 18 and 17 ms, each with its level. Those levels can then be run on their own by giving the same number as last and first level.

I considered listing every frame over the limit instead. That list is empty on a fast machine, where the slowest frames are still interesting, and it could be very long on a slow one. A fixed number of slowest frames is useful in both cases. Each line also says whether its frame is over, by the same comparison with `kFrameMillis` that feeds the counter. If the list is long enough, its marks therefore add up to the printed total.

The start times are already kept in `start`, one per level, so sorting that vector together with level numbers is another possible route. It would miss the later frames, though, because their times are not stored there, and those frames count towards the total as well. I prefer one small collector, `Slowest`, that both places feed with the same `Frame` record.

The default run covers a million levels, so the collector should not keep every frame just to print a handful. It holds at most the requested number in a heap whose front is the quickest frame kept. A new frame is compared with that front and either dropped or put in its place. With room for two frames and times of 5, 9, 7 and 3 ms, the 5 and 9 go in first, the 7 replaces the 5, and the 3 is dropped. Sorted for the report, the result is 9 and then 7.

A benchmark must not measure its own bookkeeping. `ms` and `later` are both computed before anything is recorded, so the call to `see` falls outside the timed interval in both places. In the loop over later frames, the next interval begins with a fresh reading of the clock, so the heap work does not leak into the following frame either. When no list is requested, `see` returns at once.

The level and time alone do not say which part of the work to look at, so the record carries two more facts. One is the frame's number within the level's deal, where 1 is the start frame and the later ones count up from 2. The other is whether the check ended in that frame, which is simply the value of `done` after the step. A frame in which the check ends also holds the first thinking slice. A slow frame 2 whose check has ended thus points to the check or the thinking, while one whose check is still open points to the check alone.

I also considered timing the check and the thinking separately. That would put another clock reading inside the interval that the benchmark reports, and it would complicate two blocks that are easy to read today. Once the level is known, a profiler answers that question better, so I leave the timed code alone.

The argument needs a check of its own, because `std::atoi` returns 0 for text that is not a number. If 0 were accepted, a mistyped count would run through all the levels and then print no list. I therefore require a third argument, when one is given, to be at least 1; anything less prints the usage line and returns 2, as a bad range does. The usage line and the comment at the top of the file both have to mention the new argument. Leaving it out gives a count of 0, which means no list.

A short range can have fewer frames than the user asks for. The collector then simply holds all of them, and the heading prints the number actually listed, together with the total number of frames timed. That total is `levels` plus `laterFrames`, since each level has one start frame. Frames with equal times need no special rule: a newcomer that only ties with the front of a full heap does not displace it, and the order between ties carries no meaning in a timing report.

Retries stay out of the list, because they have their own line and do not count towards `overFrame`. The times differ from run to run, so a test should check the shape of the output rather than its figures. A run with a count of 5 over three levels should list one entry per timed frame, up to 5, in descending order of time. A run with 0 or a word as the third argument should return 2, and a run with two arguments should print no list heading.

@@ -6,6 +6,10 @@
 // par in the run's notes.
 //
 //   ./build/bench/deals_bench [last level, default 1000000] [first level, default 1]
+//                             [slowest frames to list, default none]
+//
+// The list names the level of each of the slowest start and later frames, slowest first, and
+// what the frame held, so that a slow level can be run again on its own.
 //
 // Single-threaded, so the figures are a frame's on one core.
 
@@ -28,6 +32,50 @@
 
 constexpr double kFrameMillis = 16.0;  // a frame at 60 frames a second, about
 
+// One timed frame of a level's deal.
+struct Frame {
+    double ms = 0;
+    int level = 0;
+    int number = 0;      // 1: the frame the board starts in; 2 and up: the later ones
+    bool ended = false;  // the check ended in it, so it holds the first thinking slice too
+};
+
+// What a frame's time went into, for the report.
+const char* workOf(const Frame& f) {
+    if (f.number == 1) return f.ended ? "deal, whole check, thinking" : "deal, start of the check";
+    return f.ended ? "end of the check, thinking" : "check only";
+}
+
+// The slowest frames seen, at most `keep` of them: a heap with the quickest one kept in front,
+// so a run over a million levels holds no more frames than it lists.
+class Slowest {
+public:
+    explicit Slowest(size_t keep) : keep_(keep) {}
+
+    void see(const Frame& f) {
+        if (keep_ == 0) return;
+        if (frames_.size() == keep_) {
+            if (!slower(f, frames_.front())) return;
+            std::pop_heap(frames_.begin(), frames_.end(), slower);
+            frames_.pop_back();
+        }
+        frames_.push_back(f);
+        std::push_heap(frames_.begin(), frames_.end(), slower);
+    }
+
+    std::vector<Frame> slowestFirst() const {
+        std::vector<Frame> frames = frames_;
+        std::sort(frames.begin(), frames.end(), slower);
+        return frames;
+    }
+
+private:
+    static bool slower(const Frame& a, const Frame& b) { return a.ms > b.ms; }
+
+    size_t keep_;
+    std::vector<Frame> frames_;
+};
+
 struct Worst {
     double ms = 0;
     int level = 0;
@@ -42,10 +90,14 @@
     using namespace bowlful;
     const int last = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const int first = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (last < first || first < 1) {
-        std::fprintf(stderr, "usage: deals_bench [last level] [first level], 1 <= first <= last\n");
+    const int listed = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no list
+    if (last < first || first < 1 || (argc > 3 && listed < 1)) {
+        std::fprintf(stderr,
+                     "usage: deals_bench [last level] [first level] [slowest frames to list], "
+                     "1 <= first <= last, at least 1 frame to list\n");
         return 2;
     }
+    Slowest slowest(static_cast<size_t>(listed));
 
     std::vector<double> start;  // per level: the frame the board starts in
     start.reserve(static_cast<size_t>(last - first + 1));
@@ -69,6 +121,8 @@
         const double ms = millis(Clock::now() - t0);
         start.push_back(ms);
         worstStart.see(ms, level);
+        int frame = 1;
+        slowest.see({ms, level, frame, done});
         if (ms > kFrameMillis) ++overFrame;
 
         if (!done) {
@@ -82,6 +136,8 @@
                 }
                 const double later = millis(Clock::now() - t0);
                 worstLater.see(later, level);
+                ++frame;
+                slowest.see({later, level, frame, done});
                 if (later > kFrameMillis) ++overFrame;
                 ++laterFrames;
             }
@@ -120,6 +176,13 @@
     std::printf("  checks longer than a frame's slice: %ld levels, %ld later frames, the longest %.2f ms (level %d)\n",
                 spread, laterFrames, worstLater.ms, worstLater.level);
     std::printf("  frames over %.0f ms: %ld (goal 0)\n", kFrameMillis, overFrame);
+    if (listed > 0) {
+        const std::vector<Frame> frames = slowest.slowestFirst();
+        std::printf("  slowest %zu of %ld frames:\n", frames.size(), levels + laterFrames);
+        for (const Frame& f : frames)
+            std::printf("    level %d, frame %d: %.2f ms (%s)%s\n", f.level, f.number, f.ms, workOf(f),
+                        f.ms > kFrameMillis ? ", over" : "");
+    }
     if (!retries.empty()) {
         std::sort(retries.begin(), retries.end());
         std::printf("retry (deal and par from the run's notes, first thinking slice), %zu levels: median %.3f ms, max %.3f ms (level %d)\n",
